A host that loads a layout into the registry can ask how many nodes there are, but it cannot ask which nodes they are or how they are connected. Traversal only helps when a start key is already known, and it reports only what that start node reaches.

Let callers of the C interface read the loaded graph directly: the key of a node by its index, the neighbours of a node by its index, and the complete edge list with each undirected edge given once. An index outside the graph should be reported as not found. Existing calls must keep working unchanged.

The C interface answers `gc_registry_node_count` with a bare number, and nothing next to it turns that number into nodes. A host that receives 3 knows that indices 0, 1 and 2 exist, yet it cannot learn their keys or their links. The other graph query, `gc_registry_traverse_levels`, takes a start key and returns JSON. It therefore assumes knowledge that the host may not have, and nodes in a separate component do not appear in its result.

The data is already there. `WasmInstanceRegistry` has public const accessors `nodes()` and `graph()`, and `IntGraph` offers `size()` and `neighbours()`. The gap is only in the flat interface, so I can close it without changing the registry. Three queries cover the need: a key by index, the neighbours of one index, and the edges of the whole graph.

I use indices rather than keys as the argument for the key and neighbour queries. A key-based query would need the registry's key index, which is private, so I would have to scan `nodes()` and decide what duplicate keys mean. Indices avoid both problems, and the existing count already gives the host their upper bound. They belong to the currently loaded graph, so a host should not carry them across a new load. I say so in the comment on the key query.

For the return convention I follow `gc_registry_get_instance_by_id`, which returns 1 when it fills `out` and 0 when there is nothing to return. An index past the end is the same kind of miss as an unknown key, so 0 with `out` untouched fits better than an error text. The opening comment, however, says that 0 means success and otherwise the buffer holds the error text, which does not describe look-ups. I extend that comment, because two more functions now depend on the distinction. The edge query has no failing input, so it returns nothing and always fills `out`.

Neighbours and edges are lists of numbers, so I return them as packed `std::uint32_t` values instead of JSON. The host can place a typed view over the block, and no number formatting or parsing is needed. `put` already copies arbitrary bytes, so a small `put_indices` helper only has to multiply the element count by the element size. This makes the meaning of `len` worth stating at `GcBuf`: it counts bytes, so a list of numbers has `len / 4` entries. The struct itself keeps its fields and types, since callers read it straight from memory.

The edge list needs care because the adjacency is undirected: an edge between two different nodes is in both nodes' lists. I walk every node `a` and keep a neighbour `b` only when `a <= b`, which selects one of the two entries. The comparison must include equality, because `IntGraph` lists a self-loop once, in its own node's list, and a strict `<` would lose it. The adjacency also records a repeated pair only once, so I need no extra set to remove duplicates.

Take a graph with keys "a", "b" and "c" at indices 0, 1 and 2, where 0 is linked to 1, 1 is linked to 2, and 2 has a self-loop. Today the host gets 3 from the node count and has no index-based question to follow it with. With the new queries, index 1 yields status 1 and the text "b" with `len` 1. Its neighbours are 0 and 2 in 8 bytes, assuming its edges were recorded in that order. The edge query yields the pairs (0,1), (1,2) and (2,2), which take 24 bytes.

For the same graph, index 3 gives 0 from both the key query and the neighbour query, and `out` keeps what the caller had in it. I check the key query against `nodes().size()` and the neighbour query against `graph().size()`. The two sizes should agree after a load, but comparing each index with the container it reads keeps both functions correct on their own terms. An isolated node is different from a missing one: it returns 1 with `len` 0, and its buffer still has to be freed. An empty registry gives an empty edge list in the same way.

The existing exports keep their signatures and bodies, so current hosts are unaffected. The key and neighbour queries are cheap enough to call per node, while a host that wants the whole structure can make a single edge call instead of one neighbour call per node.

A test should load a small layout with a self-loop, a repeated edge and an isolated node. It should check each key by index, the neighbour lists, and that the edge list contains the self-loop and the repeated edge exactly once with the lower index first. It should also pin down status 0 with an untouched buffer at an index equal to the node count, and status 1 with length 0 for the isolated node.

@@ -1,7 +1,9 @@
 // The flat C interface of graph_core.wasm. Results leave through a GcBuf the
 // caller provides: the core allocates the bytes, the caller copies them out
 // and releases them with gc_free. A status of 0 means success; otherwise the
-// buffer holds the error text.
+// buffer holds the error text. Look-ups differ: they answer 1 when they filled
+// the buffer and 0 when there is nothing to find. Lists of node indices leave
+// as packed 32-bit unsigned numbers in the byte order of the build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 #endif
 
 // Must keep this field order and these types, since callers read the struct straight from memory.
-// Its pointer is owned by the caller once filled.
+// Its pointer is owned by the caller once filled. `len` counts bytes whatever the content is, so a
+// list of node indices has len / 4 entries.
 struct GcBuf {
   std::uint8_t* ptr;
   std::size_t len;
@@ -39,6 +42,12 @@
 }
 
 void put_text(GcBuf* out, const std::string& text) { put(out, text.data(), text.size()); }
+
+// The block comes from malloc and is aligned for the numbers, so the caller may lay a typed view
+// over it instead of decoding bytes.
+void put_indices(GcBuf* out, const std::vector<std::uint32_t>& indices) {
+  put(out, indices.data(), indices.size() * sizeof(std::uint32_t));
+}
 
 // Copies nothing, so the caller's bytes must stay in place for as long as the view is used.
 std::string_view view(const std::uint8_t* ptr, std::size_t len) {
@@ -111,6 +120,16 @@
   return 1;
 }
 
+// 1 with the key of the node at `index` in `out`, 0 with `out` untouched when there is no such
+// node. Indices belong to the loaded graph, so they must not be carried over to a new load.
+GC_EXPORT("gc_registry_node_key")
+std::int32_t gc_registry_node_key(const WasmInstanceRegistry* registry, std::uint32_t index, GcBuf* out) {
+  const auto& nodes = registry->nodes();
+  if (index >= nodes.size()) return 0;
+  put_text(out, nodes[index]);
+  return 1;
+}
+
 // Has no status because an unknown start key also yields JSON; `out` is filled on each call and
 // has to be freed each time.
 GC_EXPORT("gc_registry_traverse_levels")
@@ -120,6 +139,35 @@
   put_text(out, registry->traverse_levels(view(key, key_len), view(algo, algo_len), max_depth));
 }
 
+// 1 with the indices of the nodes linked to `index` in `out`, 0 with `out` untouched when there is
+// no such node. A node without links answers 1 with an empty list, which still has to be freed.
+GC_EXPORT("gc_registry_neighbours")
+std::int32_t gc_registry_neighbours(const WasmInstanceRegistry* registry, std::uint32_t index, GcBuf* out) {
+  const auto& graph = registry->graph();
+  if (index >= graph.size()) return 0;
+  put_indices(out, graph.neighbours(index));
+  return 1;
+}
+
+// Fills `out` on each call with two indices per edge, the lower one first. The adjacency holds an
+// edge in the lists of both ends, so only the entry in the lower node's list is taken; a self-loop
+// is listed once and passes as equal.
+GC_EXPORT("gc_registry_edges")
+void gc_registry_edges(const WasmInstanceRegistry* registry, GcBuf* out) {
+  const auto& graph = registry->graph();
+  const auto count = static_cast<std::uint32_t>(graph.size());
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t a = 0; a < count; ++a) {
+    for (std::uint32_t b : graph.neighbours(a)) {
+      if (a > b) continue;
+      ends.push_back(a);
+      ends.push_back(b);
+    }
+  }
+  put_indices(out, ends);
+}
+
+// The node indices taken and answered by the functions above run from 0 to one below this count.
 GC_EXPORT("gc_registry_node_count") std::uint32_t gc_registry_node_count(const WasmInstanceRegistry* registry) {
   return registry->node_count();
 }
